A printer command's messages are only an aid for after the program, yet a shortage of system resources while they are being collected can do real harm. If the reading thread cannot be started, an exception reaches the caller, the caller's signals stay blocked and the pipes stay open. If memory runs out while messages are being stored, the whole program ends. If waiting on the pipe fails for lack of memory, the command loses its reader. In these cases only messages should be lost, what is lost should still be counted once it has been read, and printing should go on.

Collecting a command's standard error is a side job, so its failures should cost messages and nothing else. The code already follows this idea for pipes: if either pipe2 call fails, listen() returns -1. Three other shortages do not get this treatment: starting the thread, growing kept_, and poll itself.

The thread comes first. listen() blocks every signal in the calling thread, constructs std::thread, and then restores the old mask. The constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Either exception leaves listen() before the second pthread_sigmask call, so the caller goes on with all its signals blocked. The two message descriptors are then known to nobody, because they were locals, and the two stop descriptors have no reader to serve. The caller in the printer port takes the result as a plain int, and the contract of listen() already gives -1 a meaning: the command's messages go nowhere. A missing reader has exactly that effect, so -1 is the right answer here too.

I catch std::exception around the construction alone, so that the mask is restored on both paths by the same statement. To tell the paths apart I do not need a flag. finish() runs at the top of listen() and joins any earlier reader, so reader_ holds no thread at that point, and a failed construction leaves it that way. Testing reader_.joinable() after the mask is restored is therefore enough. If it is false, both pipes are closed, stop_ goes back to -1, and -1 is returned.

That failure path needs to close two pairs of descriptors, the failed second pipe2 call already closes one, and finish() closes another in a loop that also resets the entries. One small file-local function, closeEnds, serves all of these places. I considered a class that owns a pipe and closes it in its destructor. However, the read end passes to the reader and the write end passes to the caller, so such a class would mostly consist of ways to give descriptors away. A function is the better fit for this much code.

The second shortage is memory in keep(). It runs on the reader's thread, and kept_.append can throw std::bad_alloc when the string has to grow. Nothing in the reading loop around the poll call catches it, and an exception that leaves a thread's function calls std::terminate, which takes the program down over an error message. I catch it in keep() and count the whole chunk as cut. The append leaves the string unchanged when it throws, so the text gathered so far survives.

This brings in one case that cannot arise today. At present cut_ becomes non-zero only when kept_ has reached limit_, so nothing can be kept after a cut. With a failed append, kept_ may still be below the limit, and a later chunk might fit. Suppose the limit is 65536, kept_ holds 16384 bytes, a chunk of 16384 bytes fails to append, and then 100 more bytes arrive. If those 100 bytes were kept, they would follow the first 16384 directly, with a silent gap in the middle. So room is 0 once cut_ is non-zero: kept_ stays at 16384 bytes and cut_ becomes 16484. Under the present lines the same input ends the program at the failed append. The price is that messages from later commands are only counted as well, which I accept because the result remains an honest beginning plus a count.

Ordinary input gives the same result as before. With a limit of 10 and the 12 bytes of "hello world\n", the present lines compute a room of 10, keep "hello worl" and count 2 as cut. The new lines compute the same room and the same taken value, so kept_ and cut_ end up equal to what they are now.

The third shortage is in the reading loop. When poll fails with anything but EINTR, the loop ends, and the reader is then done with the pipe. A command that writes to a pipe without a reader gets SIGPIPE, so a passing lack of kernel memory could kill a print job. ENOMEM and EAGAIN describe such a passing state, so I wait 10 milliseconds and poll again. Other errors still end the loop, because they would not go away by waiting. An immediate retry would spin at full load exactly when the machine is short of resources, hence the pause.

The retry has a cost in finish(), which joins the reader and so waits for as long as poll keeps failing. The byte written to stop_[1] stays in its pipe, though, so the first poll that succeeds sees it. I prefer that short wait to stopping early, since the alternative harms the command.

A test can pin down the thread case by lowering a resource limit until thread creation fails. It should then check that listen() returns -1, that the signal mask is what it was, and that no more descriptors are open than before. A later listen() with the limit restored should work normally. The memory case needs an allocator that fails on demand, and the check there is that the kept text is an unbroken beginning and that kept plus cut bytes equal the bytes read. The poll case is hard to provoke without replacing the call, so there I would rely on review.

@@ -9,16 +9,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 
 namespace dev {
+
+namespace {
+
+// Closes both ends of a pipe and marks them as gone.
+void closeEnds(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+}  // namespace
 
 int CommandMessages::listen() {
   finish();
   int messages[2], stop[2];
   if (pipe2(messages, O_CLOEXEC) != 0) return -1;
   if (pipe2(stop, O_CLOEXEC) != 0) {
-    ::close(messages[0]);
-    ::close(messages[1]);
+    closeEnds(messages);
     return -1;
   }
   stop_[0] = stop[0];
@@ -27,8 +41,19 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  reader_ = std::thread([this, pipe = messages[0], ended = stop[0]] { read(pipe, ended); });
+  try {
+    reader_ = std::thread([this, pipe = messages[0], ended = stop[0]] { read(pipe, ended); });
+  } catch (const std::exception&) {
+    // No thread to be had: reader_ stays empty, which is looked at below,
+    // once the signals are let through again.
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!reader_.joinable()) {
+    // A pipe that nobody reads would block the command: better none.
+    closeEnds(messages);
+    closeEnds(stop_);
+    return -1;
+  }
   return messages[1];
 }
 
@@ -38,10 +63,7 @@
   while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   reader_.join();
-  for (int& end : stop_) {
-    ::close(end);
-    end = -1;
-  }
+  closeEnds(stop_);
 }
 
 std::string CommandMessages::text() const {
@@ -54,20 +76,33 @@
 
 void CommandMessages::keep(const char* bytes, std::size_t n) {
   std::lock_guard lock(mutex_);
-  const std::size_t room = limit_ - std::min(limit_, kept_.size());
-  kept_.append(bytes, std::min(room, n));
-  cut_ += n - std::min(room, n);
+  // After a first cut nothing more is kept, even if there is room: the text
+  // would have a gap in it that nothing tells of.
+  const std::size_t room = cut_ != 0 ? 0 : limit_ - std::min(limit_, kept_.size());
+  std::size_t taken = std::min(room, n);
+  try {
+    kept_.append(bytes, taken);
+  } catch (const std::bad_alloc&) {
+    // Thrown out of the reader's thread this would end the program; the
+    // bytes are counted as cut instead.
+    taken = 0;
+  }
+  cut_ += n - taken;
 }
 
 // Until end of file, or until told to stop: then only what the pipe holds
-// at that moment is taken.
+// at that moment is taken.  A shortage of memory in poll is waited out.
 void CommandMessages::read(int pipe, int stop) {
   char buf[16384];
   pollfd fds[2] = {{pipe, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      if (errno != ENOMEM && errno != EAGAIN) break;
+      // To close the pipe now could kill the command with SIGPIPE, so poll
+      // is tried again after a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
     }
     if (fds[1].revents != 0) {
       int left = 0;
